The opening comment of the access key tests promises "&Fecha" in two windows, but no test puts two such windows side by side, so a letter leaking to the window behind would go unnoticed. Please cover that case. Also press, in a real window, the rules checked today only as decisions or not at all: a check box toggled, another tab chosen, a disabled button leaving its letter to the menu, and an entry keeping a frame shortcut that it registered as its own alert key. The decision table should also cover letters shared by unlike or disabled controls.

The opening comment of this file lists what the tests press, and one of its items is "&Fecha" in two windows. The only procedure windows here are Teclas, which has kFecha, and Abas, whose controls are kSheet, kGeral, kArquivoPrompt, kArquivo, kLer, kRegistros and kLista. Abas has no Fecha, so the promised contest between two windows never takes place. That matters because access_keys.h names exactly this ambiguity as one of the reasons the router exists.

The same header states other rules that no key press exercises. A check box is toggled, a tab is chosen, a disabled control claims nothing, and a frame shortcut yields to a focused control that registered the key as an alert key. The first three appear in the cases for ResolveAccessKey, but that function works on plain AccessCandidate values. A front end that filled in those candidates wrongly, or did nothing with the resulting action, would still pass.

Two windows with the same letter need a second procedure, so I write one called Ficha. It has two prompted entries, a check box "&Ativo", a disabled "&Inclui" and its own "&Fecha". Its letters are chosen to collide: A with the frame's "&Arquivo", I with both the frame's "&Integração" and the enabled Inclui of Teclas, and F with the Fecha of Teclas. One window then serves four tests, and Teclas keeps its controls and its existing expectations.

I could add the check box and the disabled button to Teclas instead, but that would spoil a row that exists. Its last row relies on no control having A, so that Alt+A opens "&Arquivo"; an "&Ativo" there would take the letter. A separate window also gives me the second Fecha, which Teclas alone cannot provide.

For the two windows, the test opens Ficha over Teclas and presses Alt+F. Ficha logs "ficha fecha" and closes, while Teclas would log "press 5". The row expects exactly {"ficha fecha"}, so a press that reached both windows or the wrong one fails. Then the test waits until Ficha is gone and the focus is on kNome, and presses Alt+F again, this time expecting {"press 5"}. Waiting for the focus on kNome assumes that the window behind becomes active with its own focus restored, which is probably how the document area behaves.

Before that, one row presses Alt+N in Ficha. Only Teclas has "&Nome", and the frame has no such letter, so nothing should be heard and the focus should stay on kCodigo. The key may still leave a character in the Código entry, depending on how the line edit treats an unclaimed Alt key. Ficha therefore logs nothing about the text of its entries, and the row does not depend on it.

The disabled button gets a test of its own. Alt+I in Ficha finds its Inclui disabled, and the enabled one in Teclas is behind, so the menu "&Integração" must drop down and no procedure hears anything. I keep a row that opens a menu as the last one of its test, as the present table does. Where the menu bar leaves the focus after its popup closes is a separate matter that I do not want later rows to rest on.

The check box is pressed twice. Its variable starts false, so the first Alt+A must give "ativo on" and the second "ativo off", with no popup either time. The second press shows a real toggle rather than a value that is only ever set, and the absent popup shows that the control comes before "&Arquivo". I do not assert where the focus ends up, since the header promises only the toggle.

For the shortcut, the Código entry registers ui::key::Ctrl | 'E' with Alert, and the Descrição entry does not. Ctrl+E in the first must produce only "alert". After Alt+D moves to the second, the same key must produce only "frame 3", as it already does in the Nome entry of Teclas. Having both results in the same window shows that the registration decides, not the window. I log the plain word "alert" because Ficha registers a single alert key.

For tabs I extend Abas instead of making another window. "&Registros" gets a prompt "&Localiza" with an entry, placed before the list, and it shares L with "&Ler" on the other tab. AccessCandidate counts a control as usable only when it is on the current tab. Thus Alt+R must put the focus on kLocaliza, Alt+L there must not read anything, Alt+G must return to kArquivo, and Alt+L must then log "ler " with an empty file name. The existing test on the shown tab gains from this too, since its Alt+L now passes over a hidden rival.

The decision cases get a second set of controls, kShared, where the letters are shared by unlike controls. With the focus on 2, which is the entry of the prompt "&Data...", D must give Focus on 3, the button "&Duplica"; from 3 it must go round to Focus on 2. In kWindow only two buttons share a letter, so a cycle that compared the focus with the prompt's own number 1 instead of its target 2 would pass today and would fail here.

The same set covers the disabled sharer. "&Grava" is disabled and "&Gera" is enabled, so G with the focus on 2 must give Press on 5; counting the disabled button as a claimant would give Focus instead. M is shared by a check box and a button and must only move the focus, toggling nothing. I belongs to two disabled buttons and must give the empty action. I avoid a focus lying between two claimants without being one of them, because the header does not settle that case.

Both sets of decisions, and all the pressed rows, need the same checking loops, and copying them would invite drift. So the loop over decisions becomes CheckActions, with KeyCase as its row, and the loop inside TheWindowsLettersComeBeforeTheMenuBars becomes the fixture's Walk, with Row beside it. Walk performs the same checks in the same order: the events, the focus, the menu, and the frame still open. The existing rows pass through it unchanged.

One cost of a shared loop is that a failure is reported at a line inside the helper. The what text is streamed into every expectation on a row, so the failing case is still named. A missing menu ends Walk and not the test that called it, which is harmless because each row that expects a menu is the last one of its test. Finally, the opening comment is reworded so that it lists what the tests now press, including the two windows it already claims.

@@ -1,8 +1,10 @@
-// Access keys: which control takes Alt + letter (the decision, as a table), and the keys as a user
-// presses them in a window that shares letters with the frame's menu bar ("&Seleciona" and
-// "&Salvar" against "&Sair", "&Inclui" against "&Integração", "&Fecha" in two windows), a frame
-// shortcut pressed in an entry that would take it as an editing key, and the letter of the tab
-// already shown.
+// Access keys: which control takes Alt + letter (the decision, as tables), and the keys as a user
+// presses them: in a window that shares letters with the frame's menu bar ("&Seleciona" and
+// "&Salvar" against "&Sair", "&Inclui" against "&Integração"), in one of two windows that both
+// have "&Fecha", on a check box, on a disabled button (the menu takes its letter); a frame
+// shortcut pressed in an entry that would take it as an editing key, and in one that registered it
+// as its own alert key; and the letters of the tab already shown, of another tab and of controls
+// on a tab not shown.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -54,15 +56,22 @@
     {10, ControlType::Button, "&Exclui", false, 0, 0, 0},
 };
 
+// A letter pressed with the focus on a control, and what it must do.
+struct KeyCase {
+    const char* what;
+    int focus;
+    char letter;
+    AccessAction want;
+};
+
+void CheckActions(const std::vector<AccessCandidate>& controls, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(ResolveAccessKey(controls, c.focus, QChar(c.letter)), c.want) << c.what;
+}
+
 TEST(ResolveAccessKey, TheActiveWindowsControlsClaimTheirLetters) {
     using A = AccessAction;
-    struct Case {
-        const char* what;
-        int focus;
-        char letter;
-        A want;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"a button alone with its letter is pressed", 6, 'I', {A::Press, 4, 0}},
         {"lower case is the same letter", 6, 'i', {A::Press, 4, 0}},
         {"Fecha is pressed", 6, 'F', {A::Press, 3, 0}},
@@ -76,8 +85,36 @@
         {"a disabled button claims nothing (the menu may take it)", 6, 'E', {}},
         {"a letter no control has", 6, 'Z', {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveAccessKey(kWindow, c.focus, QChar(c.letter)), c.want) << c.what;
+    CheckActions(kWindow, cases);
+}
+
+// Letters shared by controls of different types, and by controls that cannot be used now: D by a
+// prompt (of the entry 2) and a button, G by a disabled and an enabled button, M by a check box
+// and a button, I by two disabled buttons.
+const std::vector<AccessCandidate> kShared = {
+    {1, ControlType::Prompt, "&Data...", true, 2, 0, 0},
+    {3, ControlType::Button, "&Duplica", true, 0, 0, 0},
+    {4, ControlType::Button, "&Grava", false, 0, 0, 0},
+    {5, ControlType::Button, "&Gera", true, 0, 0, 0},
+    {6, ControlType::Check, "&Marca", true, 0, 0, 0},
+    {7, ControlType::Button, "&Muda", true, 0, 0, 0},
+    {8, ControlType::Button, "&Imprime", false, 0, 0, 0},
+    {9, ControlType::Button, "&Importa", false, 0, 0, 0},
+};
+
+TEST(ResolveAccessKey, OnlyUsableControlsShareALetter) {
+    using A = AccessAction;
+    const std::vector<KeyCase> cases = {
+        {"no control has the focus: the prompt's entry comes first", 0, 'D', {A::Focus, 2, 0}},
+        {"from the prompt's entry, the button", 2, 'D', {A::Focus, 3, 0}},
+        {"from the button, round to the prompt's entry", 3, 'D', {A::Focus, 2, 0}},
+        {"the other G is disabled: the enabled one is pressed", 2, 'G', {A::Press, 5, 0}},
+        {"a check box that shares its letter gets the focus, not toggled", 2, 'M', {A::Focus, 6, 0}},
+        {"from the check box, the button, not pressed", 6, 'M', {A::Focus, 7, 0}},
+        {"from the button, round to the check box", 7, 'M', {A::Focus, 6, 0}},
+        {"two disabled buttons claim nothing", 2, 'I', {}},
+    };
+    CheckActions(kShared, cases);
 }
 
 // The frame: "&Arquivo" with "&Empresa\tCtrl + E", "&Integração" with one item, and "&Sair",
@@ -130,6 +167,37 @@
     }
 }
 
+// A second window, opened over "Teclas": "&Fecha" as there, "&Inclui" disabled, a check box that
+// shares its letter with the frame's "&Arquivo", and two entries, the first with the frame's
+// Ctrl+E as its own alert key.
+enum : int {
+    kCodigoPrompt = 1, kCodigo, kDescricaoPrompt, kDescricao, kAtivo, kIncluiFicha, kFechaFicha
+};
+
+void Ficha(ui::ProcContext& ctx, Log& log) {
+    ui::Window w(ctx, "Ficha");
+    std::string codigo, descricao;
+    bool ativo = false;
+    w.Prompt(kCodigoPrompt, "&Código....");
+    w.Entry(kCodigo, ui::Use(codigo), "@s10").Alert(ui::key::Ctrl | 'E');
+    w.Prompt(kDescricaoPrompt, "&Descrição.");
+    w.Entry(kDescricao, ui::Use(descricao), "@s40");
+    w.Check(kAtivo, "&Ativo", ui::Use(ativo));
+    w.Button(kIncluiFicha, "&Inclui").Disable();
+    w.Button(kFechaFicha, "&Fecha");
+    w.Open();
+    for (ui::Event e; (e = w.Accept()).code != ui::event::None;) {
+        if (e.code == ui::event::AlertKey) log.Add("alert");
+        if (e.code == ui::event::Accepted && e.feq == kAtivo) log.Add(ativo ? "ativo on" : "ativo off");
+        if (e.code == ui::event::Accepted && e.feq == kIncluiFicha) log.Add("ficha inclui");
+        if (e.code == ui::event::Accepted && e.feq == kFechaFicha) {
+            log.Add("ficha fecha");
+            w.Close();
+        }
+        if (e.code == ui::event::CloseWindow) w.Close();
+    }
+}
+
 class AccessKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,14 +238,7 @@
         QCoreApplication::processEvents();
     }
 
-    ui::Runtime runtime;
-    std::unique_ptr<QtFrontEnd> front;
-    Log log;
-    int frame = 0;
-    int window = 0;
-};
-
-TEST_F(AccessKeys, TheWindowsLettersComeBeforeTheMenuBars) {
+    // A key pressed where the focus is, and what must follow.
     struct Row {
         const char* what;
         Qt::Key key;
@@ -186,7 +247,36 @@
         int focus;                        // the control with the focus afterwards (0: not checked)
         const char* menu;                 // the frame's menu that dropped down, if any
     };
-    const Row rows[] = {
+    // Presses the keys of `rows` in order. A row that opens a menu comes last.
+    void Walk(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            Press(r.key, r.mods);
+            EXPECT_EQ(log.Take(), r.events) << r.what;
+            if (r.focus) {
+                EXPECT_TRUE(RunEventsUntil([&] { return FocusOn(r.focus); }, 2000)) << r.what;
+            }
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (r.menu) {
+                ASSERT_NE(menu, nullptr) << r.what;
+                EXPECT_EQ(menu->title(), r.menu) << r.what;
+                menu->close();
+                QCoreApplication::processEvents();
+            } else {
+                EXPECT_EQ(menu, nullptr) << r.what;
+            }
+            EXPECT_FALSE(runtime.Finished(frame).has_value()) << r.what << ": the frame must still be open";
+        }
+    }
+
+    ui::Runtime runtime;
+    std::unique_ptr<QtFrontEnd> front;
+    Log log;
+    int frame = 0;
+    int window = 0;
+};
+
+TEST_F(AccessKeys, TheWindowsLettersComeBeforeTheMenuBars) {
+    const std::vector<Row> rows = {
         {"Alt+S: two buttons claim S, the first gets the focus", Qt::Key_S, Qt::AltModifier, {}, kSeleciona, nullptr},
         {"Alt+S again: the second", Qt::Key_S, Qt::AltModifier, {}, kSalvar, nullptr},
         {"Alt+I presses Inclui, not the menu Integração", Qt::Key_I, Qt::AltModifier, {"press 6"}, kInclui, nullptr},
@@ -195,38 +285,65 @@
         {"Ctrl+E in the entry is the frame's Empresa", Qt::Key_E, Qt::ControlModifier, {"frame 3"}, kNome, nullptr},
         {"Alt+A: no control has A, the frame's menu opens", Qt::Key_A, Qt::AltModifier, {}, 0, "&Arquivo"},
     };
-    for (const Row& r : rows) {
-        Press(r.key, r.mods);
-        EXPECT_EQ(log.Take(), r.events) << r.what;
-        if (r.focus) {
-            EXPECT_TRUE(RunEventsUntil([&] { return FocusOn(r.focus); }, 2000)) << r.what;
-        }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (r.menu) {
-            ASSERT_NE(menu, nullptr) << r.what;
-            EXPECT_EQ(menu->title(), r.menu) << r.what;
-            menu->close();
-            QCoreApplication::processEvents();
-        } else {
-            EXPECT_EQ(menu, nullptr) << r.what;
-        }
-        EXPECT_FALSE(runtime.Finished(frame).has_value()) << r.what << ": the frame must still be open";
-    }
+    Walk(rows);
+}
+
+// Two open windows have "&Fecha": the letter presses the active one's, and the other's once that
+// window is closed. A letter that only the window behind has does nothing.
+TEST_F(AccessKeys, OnlyTheActiveWindowTakesALetter) {
+    const int teclas = window;
+    Open("Ficha", Ficha, kCodigo);
+    Walk({
+        {"Alt+N: Nome is in the window behind, the focus stays", Qt::Key_N, Qt::AltModifier, {}, kCodigo, nullptr},
+        {"Alt+F presses Ficha's Fecha alone", Qt::Key_F, Qt::AltModifier, {"ficha fecha"}, 0, nullptr},
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return front->WindowByCaption("Ficha") == 0; }));
+    window = teclas;
+    ASSERT_TRUE(RunEventsUntil([&] { return FocusOn(kNome); }));
+    Walk({{"Alt+F with Ficha closed: Teclas's Fecha", Qt::Key_F, Qt::AltModifier, {"press 5"}, kFecha, nullptr}});
+}
+
+TEST_F(AccessKeys, ADisabledButtonLeavesItsLetterToTheMenu) {
+    Open("Ficha", Ficha, kCodigo);
+    Walk({{"Alt+I: Inclui is disabled here and enabled only in the window behind", Qt::Key_I, Qt::AltModifier, {}, 0,
+           "&Integração"}});
+}
+
+TEST_F(AccessKeys, ACheckBoxIsToggledBeforeTheMenuOpens) {
+    Open("Ficha", Ficha, kCodigo);
+    Walk({
+        {"Alt+A checks Ativo, not the menu Arquivo", Qt::Key_A, Qt::AltModifier, {"ativo on"}, 0, nullptr},
+        {"Alt+A again unchecks it", Qt::Key_A, Qt::AltModifier, {"ativo off"}, 0, nullptr},
+    });
+}
+
+TEST_F(AccessKeys, AnEntrysOwnAlertKeyComesBeforeTheFramesShortcut) {
+    Open("Ficha", Ficha, kCodigo);
+    Walk({
+        {"Ctrl+E in Código is its alert key", Qt::Key_E, Qt::ControlModifier, {"alert"}, kCodigo, nullptr},
+        {"Alt+D: Descrição's entry", Qt::Key_D, Qt::AltModifier, {}, kDescricao, nullptr},
+        {"Ctrl+E in Descrição is the frame's", Qt::Key_E, Qt::ControlModifier, {"frame 3"}, kDescricao, nullptr},
+    });
 }
 
 // A window with two tabs, as the imports' window: "&Geral" with the file's entry and "&Ler", which
-// reads the entry's file, and "&Registros".
-enum : int { kSheet = 1, kGeral, kArquivoPrompt, kArquivo, kLer, kRegistros, kLista };
+// reads the entry's file, and "&Registros" with "&Localiza" (the letter of "&Ler"), its entry and
+// a list.
+enum : int {
+    kSheet = 1, kGeral, kArquivoPrompt, kArquivo, kLer, kRegistros, kLocalizaPrompt, kLocaliza, kLista
+};
 
 void Abas(ui::ProcContext& ctx, Log& log) {
     ui::Window w(ctx, "Abas");
-    std::string arquivo;
+    std::string arquivo, localiza;
     w.Sheet(kSheet);
     w.Tab(kGeral, kSheet, "&Geral");
     w.Prompt(kArquivoPrompt, "Arquivo").Parent(kGeral);
     w.Entry(kArquivo, ui::Use(arquivo), "@s40").Parent(kGeral);
     w.Button(kLer, "&Ler").Parent(kGeral);
     w.Tab(kRegistros, kSheet, "&Registros");
+    w.Prompt(kLocalizaPrompt, "&Localiza").Parent(kRegistros);
+    w.Entry(kLocaliza, ui::Use(localiza), "@s20").Parent(kRegistros);
     w.List(kLista).Parent(kRegistros);
     w.Open();
     for (ui::Event e; (e = w.Accept()).code != ui::event::None;) {
@@ -251,5 +368,16 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"ler b.txt"});
 }
 
+// Another tab's letter shows that tab; a letter that controls of both tabs have is the shown tab's.
+TEST_F(AccessKeys, ATabsLetterChoosesItAndHiddenTabsClaimNothing) {
+    Open("Abas", Abas, kArquivo);
+    Walk({
+        {"Alt+R chooses Registros, the focus on its first field", Qt::Key_R, Qt::AltModifier, {}, kLocaliza, nullptr},
+        {"Alt+L is Localiza's, Ler is on the other tab", Qt::Key_L, Qt::AltModifier, {}, kLocaliza, nullptr},
+        {"Alt+G goes back to Geral", Qt::Key_G, Qt::AltModifier, {}, kArquivo, nullptr},
+        {"Alt+L presses Ler, Localiza is on the other tab", Qt::Key_L, Qt::AltModifier, {"ler "}, kLer, nullptr},
+    });
+}
+
 }  // namespace
 }  // namespace vorel::qt
